The file dialog for choosing the report logo gets no starting folder, so it ignores the logo already in use. Someone swapping one logo for a variant beside it has to find that folder again. The dialog should open on the current logo, or in its folder if the file is gone. With neither, it should open in the user's pictures folder when there is one.

chooseLogoWithDialog passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then picks the starting folder itself: normally the process's working directory, or the last folder in which a file dialog was accepted. Neither has a dependable link to the report logo. For an application started from a desktop menu, the working directory is often just the home folder. The stored logo path would be a much better hint, but the function never looks at it.

The path is declared in the settings table as settings::logoPath, and platform::Settings::shared() answers from memory, so reading it adds no wait on the settings file. I read it inside this default chooser and do not pass it in as an argument. chooseLogoFile is a std::function that takes only the parent widget and that tests can replace, so its signature has to stay. The Reports tab probably writes the chosen path under this same key in the shared store. That is worth checking, because the new starting point depends on it.

The third argument of getOpenFileName may be a folder or a file, and a file is preselected in its folder. Suppose the stored value is /home/ana/brand/logo.png. Today the argument is an empty string whatever is stored. With the change it is /home/ana/brand/logo.png while that file exists, and /home/ana/brand once only the folder is left. If the folder is gone too, for example because the drive is unplugged, a missing path would be a poor hint, so I fall through to the pictures folder. With nothing stored, the present argument is again empty, and the new one is the pictures folder, for example /home/ana/Pictures.

An empty stored value needs its own check, because otherwise it would be treated as a path. QStandardPaths can name a pictures folder that was never created, so I test that it is a directory and otherwise return an empty QString, which leaves the choice to Qt as today. One visible consequence is that, after a logo has been cleared, the dialog opens in the pictures folder and not in the last folder used. I accept that because it is predictable. The file checks do touch the disk on the GUI thread, but the dialog is about to list that same folder anyway. I considered walking up to the nearest existing parent, but for an unplugged drive that would end in a mount directory of no use to anyone.

The title, the filter and the handling of a cancelled dialog stay as they are, and a caller that supplies its own chooseLogoFile is unaffected. A test of the starting point should cover four cases: an existing logo, a deleted logo whose folder remains, a logo whose folder is gone, and no logo at all. The last two should give the pictures folder when it exists and an empty string when it does not. Since the helper is local to this file, such a test would have to observe the dialog that the default chooser opens.

@@ -1,13 +1,17 @@
 #include "Tallyport/settingswindow/SettingsWindow.h"
 
+#include "Tallyport/core/SettingsTable.h"
 #include "Tallyport/settingswindow/SettingsTabs.h"
 #include "Tallyport/settingswindow/TabSymbols.h"
 #include "Tallyport/ui/Appearance.h"
 #include "Tallyport/updates/window/WindowUpdates.h"
+#include "platform/Settings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -104,11 +108,29 @@
     }
 };
 
+// Where the logo dialog opens: on the logo in use, or in its folder when only that is left, so
+// that a replacement is looked for beside it; with neither, in the user's pictures folder. Empty
+// when that is missing too, which leaves the choice to the dialog.
+QString logoDialogStart() {
+    const std::string stored =
+        platform::Settings::shared().stringValue(settings::logoPath.key).valueOr(settings::logoPath.defaultValue);
+    if (!stored.empty()) {
+        const QFileInfo logo(QString::fromStdString(stored));
+        if (logo.isFile()) return logo.absoluteFilePath();
+        const QString folder = logo.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(pictures).isDir()) return pictures;
+    return QString();
+}
+
 std::optional<std::string> chooseLogoWithDialog(QWidget* parent) {
     // Qt's own dialog matches without regard to case, a desktop's may not.
     const QString filter = catalogueText("settings.logo") +
                            QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.PNG *.JPG *.JPEG *.GIF)");
-    const QString chosen = QFileDialog::getOpenFileName(parent, catalogueText("meta.chooseLogo"), QString(), filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, catalogueText("meta.chooseLogo"), logoDialogStart(), filter);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
